On machines whose /proc/cpuinfo carries no "physical id" or "core id" lines, as is usual on ARM, the machine description reports 0 packages and 0 physical cores, and "hw.packages" gives an empty result. Code that needs the core count then gets 0, although the kernel often publishes the processor topology under /sys. Please have the machine's own description take whichever of the two counts is missing from there. Counts that /proc/cpuinfo does list must stay as they are, parsing plain text must still not depend on the machine, and a count that neither source tells must remain unknown.

The package and core counts have a single source today. ParseCpuInfo collects the "physical id" values in one set and the combinations of package and core number in another, and it stores the sizes of the two sets in the description. Cpu() parses /proc/cpuinfo this way, and the only later correction it makes from /sys concerns the frequency. If the text has no id lines, both sets are empty and both counts are 0.

That is a normal situation and not a damaged file. The x86 kernel writes "physical id" and "core id" into /proc/cpuinfo, but the ARM kernels do not, and an x86 kernel built without multiprocessor support leaves them out too. QueryNumber turns a package count of 0 into an empty optional, which is honest, but physicalCores is a plain field and passes its 0 straight on.

The callers make this matter. PhysicalProcessors() returns Cpu().physicalCores directly, so it answers 0 on such a machine. The base library asks for "hw.packages" and takes 1 when the answer is empty, which is a reasonable guess for a small board but wrong for a server with two sockets. In both cases the kernel could probably have given the real number.

The kernel publishes the topology independently of /proc/cpuinfo. Under /sys/devices/system/cpu there is an "online" file with the running processors, and each processor has a topology directory with its package id and the list of logical processors that share its core. Cpu() already trusts this tree for the maximum frequency, so using it as the second source for the counts fits what the code does.

I keep /proc/cpuinfo as the first source and ask /sys only when a count is 0. Always preferring /sys would also work on most machines, but it could change numbers that are right today, for instance where a container or hypervisor presents the two sources differently. It would also add several small file reads per processor to the first call of Cpu(), even on machines where the first file already told everything.

The fallback belongs in Cpu() and not in ParseCpuInfo. The parser takes a text and describes that text, which is why tests can feed it any machine they like. If it looked at /sys by itself, a text without ids would yield the counts of whichever machine runs the test. So the parser goes on returning 0 for such a text, and the function that describes the real machine does the completing.

For packages I collect the distinct physical_package_id values. The kernel can write -1 there when the platform does not say which package a processor belongs to. Counting that as an id would claim one package where nothing is known, so a value that starts with a minus sign is skipped. An unreadable file gives an empty string through ReadText and is skipped in the same way.

For cores I do not repeat the pairing of package and core number that the parser uses. It is right for the x86 text, but on ARM the core_id in /sys can start again from 0 in each cluster of the same package, so two clusters of four cores could collapse into four. The sibling list avoids this. All threads of one core report the same list and no two cores share one, so the number of distinct lists is the number of cores. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so I read the first and fall back to the second.

The processors to visit come from "online", which uses the kernel's list notation. A text such as "0-2,5" means processors 0, 1, 2 and 5, so I need a small parser for it. ToU32 already stops at the first character that is not a digit, so it yields the start of a range from the whole part, and a second call on the text after the dash yields the end. Looping up to a processor count instead would miss numbers when there is a gap, which is possible once processors are switched off.

Take an ARM board with four single-threaded cores and no ids in /proc/cpuinfo. At present physicalCores is 0 and "hw.packages" is empty. Suppose "online" holds "0-3", each package id is 0 and the sibling lists are "0", "1", "2" and "3". The new code then finds one distinct package and four distinct lists, so "hw.packages" gives 1 and physicalCores is 4. If the same board wrote -1 for each package id, physicalCores would still be 4 and "hw.packages" would stay empty.

Threads work out as well. With "online" at "0-3" and the sibling lists "0-1", "0-1", "2-3" and "2-3", the set keeps two entries, and the core count is 2 instead of today's 0. On an ordinary x86 machine with two packages that each have a core 0, the text gives the pairs "0/0" and "1/0", hence 2 packages and 2 cores. Both counts are nonzero, so the topology files are not opened and the result is what it is now.

The two sources need the same final step, which is to turn two sets into two counts without overwriting a count that is already known. I put the sets and that step in one small struct, and both the parser and the /sys reader fill it. A fresh description starts with both counts at 0, so for the parser this step amounts to the plain assignment that stands there today. Each count is treated separately, so a text that lists packages but no cores keeps its package count and gains only the cores.

Cpu() builds its description inside the initialiser of a function-local static, so the additional reads happen at most once per process and need no locking of their own. The consequence is that the counts describe the moment of the first call, which is already true of the counts taken from /proc/cpuinfo. The comment beside "hw.packages" says that 0 means no id was listed. It has to name both sources, or it would mislead the next reader.

The tests should pin the boundary between the two functions. A text without ids must still give 0 packages and 0 cores from ParseCpuInfo, and a text with two packages that repeat a core number must count both cores. The real files differ from machine to machine, so a test of Cpu() can check only relations, for example that a nonzero core count is at least as large as the package count. The values from /sys on an ARM machine still have to be checked by hand.

@@ -3,6 +3,9 @@
  * takes plain text, so it can run without the machine's files. The machine's own description is
  * built once and shared by both query functions, while memory size, processor count and product
  * name are fetched at each call. A name that is not known gives an empty optional.
+ *
+ * The package and core counts of the machine come from /proc/cpuinfo. A count that it does not
+ * list is taken from the topology files under /sys, and stays 0 when those do not tell it either.
  */
 #include "platform/sysinfo/MachineInfo.h"
 
@@ -35,6 +38,55 @@
 // does not throw.
 uint32_t ToU32(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
 
+// The packages and cores found in one source. Each is named by a text that all its logical
+// processors share, and only the number of different texts matters.
+struct Topology {
+  std::set<std::string> packages, cores;
+
+  // Sets the counts that the description lacks. A count that it already holds stays, so the
+  // preferred source has to be asked first.
+  void FillMissing(CpuDescription& d) const {
+    if (d.packages == 0) d.packages = static_cast<uint32_t>(packages.size());
+    if (d.physicalCores == 0) d.physicalCores = static_cast<uint32_t>(cores.size());
+  }
+};
+
+// Reads the kernel's list notation, in which "0-2,5" means the processors 0, 1, 2 and 5. An empty
+// text gives an empty set.
+std::set<uint32_t> ParseCpuList(const std::string& text) {
+  std::set<uint32_t> cpus;
+  std::istringstream in(Trim(text));
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.empty()) continue;
+    // ToU32 stops at the dash, so the whole part gives the start of the range.
+    uint32_t first = ToU32(part);
+    size_t dash = part.find('-');
+    uint32_t last = dash == std::string::npos ? first : ToU32(part.substr(dash + 1));
+    for (uint32_t n = first; n <= last; ++n) cpus.insert(n);
+  }
+  return cpus;
+}
+
+// Gathers the topology of the running processors from /sys. Files that are absent add nothing.
+Topology ReadTopology() {
+  const std::string root = "/sys/devices/system/cpu/";
+  Topology t;
+  for (uint32_t n : ParseCpuList(ReadText(root + "online"))) {
+    const std::string dir = root + "cpu" + std::to_string(n) + "/topology/";
+    // The kernel writes -1 when the platform does not tell the package.
+    std::string package = Trim(ReadText(dir + "physical_package_id"));
+    if (!package.empty() && package[0] != '-') t.packages.insert(package);
+    // The threads of one core all show the same list, and no two cores share one. The "core_id"
+    // file is no substitute, because its numbers can repeat between the clusters of a package.
+    std::string siblings = Trim(ReadText(dir + "core_cpus_list"));
+    // Older kernels know the list under this name alone.
+    if (siblings.empty()) siblings = Trim(ReadText(dir + "thread_siblings_list"));
+    if (!siblings.empty()) t.cores.insert(siblings);
+  }
+  return t;
+}
+
 }  // namespace
 
 CpuDescription ParseCpuInfo(const std::string& text) {
@@ -43,7 +95,7 @@
   std::string line;
   bool firstDone = false;
   uint32_t displayFamily = 0, displayModel = 0;
-  std::set<std::string> physicalIds, cores;
+  Topology listed;
   std::string physicalId;
   while (std::getline(in, line)) {
     if (Trim(line).empty()) {
@@ -56,13 +108,13 @@
     if (colon == std::string::npos) continue;
     std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
     if (key == "physical id") {
-      physicalIds.insert(value);
+      listed.packages.insert(value);
       // Remembered for the "core id" line that follows in the same block. Core numbers repeat
       // between packages, so "0/0" and "1/0" must count as two cores, while threads of one core
       // fall together in the set.
       physicalId = value;
     }
-    if (key == "core id") cores.insert(physicalId + "/" + value);
+    if (key == "core id") listed.cores.insert(physicalId + "/" + value);
     // The ids above are gathered from each block; the fields below describe the first processor
     // alone.
     if (firstDone) continue;
@@ -105,8 +157,8 @@
   // model 5 give 0x50654.
   d.signature = (d.stepping & 0xf) | (d.model << 4) | ((d.family & 0xf) << 8) | ((d.extendedModel & 0xf) << 16) |
                 ((d.extendedFamily & 0xff) << 20);
-  d.packages = static_cast<uint32_t>(physicalIds.size());
-  d.physicalCores = static_cast<uint32_t>(cores.size());
+  // A text without ids leaves both counts at 0. The parser does not look at the machine for them.
+  listed.FillMissing(d);
   return d;
 }
 
@@ -115,6 +167,9 @@
   // wait for it.
   static const CpuDescription cpu = [] {
     CpuDescription d = ParseCpuInfo(ReadText("/proc/cpuinfo"));
+    // Some architectures, ARM among them, list no "physical id" and "core id". The topology files
+    // are read only then, because they cost several reads for each processor.
+    if (d.packages == 0 || d.physicalCores == 0) ReadTopology().FillMissing(d);
     std::string khz = Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     // The file counts in kHz, so 3600000 becomes 3600000000 Hz. It replaces the "cpu MHz" figure,
     // which stays when the file is absent.
@@ -127,7 +182,8 @@
 std::optional<int64_t> QueryNumber(const std::string& name) {
   const CpuDescription& c = Cpu();
   if (name == "hw.ncpu") return sysconf(_SC_NPROCESSORS_ONLN);
-  // A count of 0 means that no id was listed, so it is given as unknown.
+  // A count of 0 means that neither /proc/cpuinfo nor /sys told a package id, so it is given as
+  // unknown.
   if (name == "hw.packages") return c.packages ? std::optional<int64_t>(c.packages) : std::nullopt;
   if (name == "hw.memsize") return static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   if (name == "hw.cpufrequency") return c.frequencyHz ? std::optional<int64_t>(c.frequencyHz) : std::nullopt;
